While UnpaintableScreen tries out painting, everything Qt reports is thrown away, whatever the outcome. That is right on a display whose depth we reject, because our own message says it better. On a screen that works, however, warnings from the making of the first native window vanish for good. If Qt hits a fatal error during the trial, the program ends without a word about the cause.

Qt's reports from the trial should still reach the message handler in place when the screen turns out paintable, and a fatal one should always get through. Rejected displays should stay quiet, with the same returned text.

The trial in UnpaintableScreen installs a message handler whose body is empty, makes a native window of one pixel, opens a backing store on it, and asks the paint device for its paint engine. Then it puts the previous handler back. The empty handler is there for one case: on a palette visual Qt complains about the missing paint engine, and those complaints would only come ahead of our own text. The silence does not depend on that case, though, because it is chosen before the result is known.

Two kinds of report are lost without need. The first is anything Qt says on a screen that passes. The function returns an empty string, the program goes on, and a warning from probe.create() is gone, although nothing replaces it. The second is a fatal message. Qt calls the installed handler and then aborts, so with an empty handler the process dies and the reason is never printed.

The cause is that the decision to drop comes too early. Whether the complaints are redundant is known only once paintable has its value. So I want to hold the reports during the trial and decide afterwards: drop them where UnsupportedDepth is returned, otherwise hand them to the handler that was installed before.

Filtering by text or by severity in the present lambda would be shorter, but I don't want to depend on the wording of Qt's complaints, which may change with its version. Severity does not separate the cases either, since a complaint about the palette visual and an unrelated one may both be plain warnings. The result of the trial is the only reliable criterion, and the function already computes it.

A message handler is a plain function pointer, so the collecting state has to be reachable statically. I put it into a small local class, HeldMessages, which installs its handler when it is made and restores the previous one when it ends. That also ties the restoring to the scope instead of to a statement that must be reached. Passing on is the default and Discard is the explicit exception, so an early exit from the function loses nothing.

The order of the objects matters. HeldMessages is made before probe, so it ends after probe and after the store. What Qt reports while the native window is taken down is therefore covered too, whereas today the previous handler is already back by then. On a rejected display this keeps a late complaint quiet as well. The inner block around the store can stay as it is; only its comment needs a different word, because the messages are now held back and no longer simply muted.

Reports may come from other threads, as Qt calls the handler on the thread that logs. The list is therefore guarded by a mutex. One case needs care: a thread can have picked up our handler just before it is replaced and call it after HeldMessages has ended. The pointer to the current object is null by then, while the previous handler remains stored statically, so such a report goes straight on. The constructor installs the handler with the mutex held, so a report arriving at that very moment waits until the previous handler is known.

A fatal message cannot wait, because there is no afterwards. The handler passes it on at once, and ahead of it whatever has been held so far, since those warnings probably explain it. The calls to the previous handler happen outside the lock, so a handler that logs something itself does not block on our mutex.

Keeping a report means copying its context. QMessageLogContext holds its strings only as raw character pointers, and the category's name need not outlive the call, so file, function and category go into QByteArray. A null pointer has to come back as a null pointer: Qt treats a missing category as the default one, but an empty name as a category of its own, which would change the printed line. QByteArray keeps null and empty apart, so a check with isNull is enough. A time stamp in the output shows when the report is passed on, which is a moment late and harmless.

Take a display of depth 24 on which probe.create() produces one warning. Today the lambda swallows it, paintable becomes true, the function returns an empty string, and the warning has left no trace. With the new lines the warning sits in m_messages, the function returns the same empty string, and as the scope ends the previous handler receives the warning with its type, text and context. On a clean run the list is empty and nothing is passed on.

Now take a palette display with a root depth of 8, where the device has no paint engine. Today the complaints disappear and the result is the text with "Eine Farbtiefe von 8 Bit wird nicht unterstützt." With the new lines paintable is false as well, Discard is called, the complaints are dropped when the scope ends, and the same text is returned. The startup code, which only looks at whether the returned string is empty, needs no change.

A test should install its own recording handler, call UnpaintableScreen on a paintable screen, and check that the result is empty and that a message logged afterwards still reaches the recording handler. To pin down the passing on, the test needs a report during the trial; an event filter on the application that logs a warning when the probe gets its platform surface event would probably do. That warning should arrive exactly once, with its type and category unchanged. The palette case needs a server of depth 8, where the recording handler should stay empty and the text should name 8 bits. The fatal path ends the process, so it has to be checked in a child process through its error output.

@@ -2,7 +2,8 @@
  * Tests at startup whether the environment, the X server and the screen can serve the program, and
  * sets up access to the screen. The server is probed over a bare xcb connection, the painting
  * through Qt's own platform window, hence one before and one after the application object. The two
- * functions that look for a problem return its text, or an empty string for none.
+ * functions that look for a problem return its text, or an empty string for none. What Qt reports
+ * while its painting is tried out is dropped only where our own text takes its place.
  */
 #include "desktop/Desktop.h"
 #include "screen/TScreenDC.h"
@@ -10,12 +11,15 @@
 #include "base/X11.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace desktop {
@@ -29,6 +33,79 @@
 const QString UnsupportedDepth = QStringLiteral(
     "Kachelfang kann auf dieser Anzeige nicht laufen: Eine Farbtiefe von %1 Bit wird nicht unterstützt.\n"
     "Bitte die Anzeige auf 16 oder 24 Bit Farbtiefe einstellen.");
+
+namespace {
+
+// Holds back what Qt reports, on whichever thread, for as long as it lives. At its end the reports
+// go on to the handler installed before, or are dropped after Discard. Only one may live at a time.
+class HeldMessages {
+public:
+    HeldMessages()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = this;
+        s_previous = qInstallMessageHandler(take);
+    }
+    ~HeldMessages()
+    {
+        qInstallMessageHandler(s_previous);
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_current = nullptr;
+        }
+        if (!m_discard)
+            passOn(m_messages);
+    }
+    void Discard() { m_discard = true; }
+
+private:
+    Q_DISABLE_COPY(HeldMessages)
+
+    // A report with its context, whose own pointers need not outlive the handler's call.
+    struct Message {
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        std::vector<Message> before;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_current && type != QtFatalMsg) {
+                s_current->m_messages.push_back({type, context.file, context.line, context.function, context.category, text});
+                return;
+            }
+            // Qt ends the program after a fatal message, so what led up to it goes ahead of it now.
+            if (s_current)
+                before.swap(s_current->m_messages);
+        }
+        passOn(before);
+        s_previous(type, context, text);
+    }
+
+    static void passOn(const std::vector<Message> &messages)
+    {
+        // To Qt a missing category is the default one, an empty name is not: null stays null.
+        const auto orNull = [](const QByteArray &s) { return s.isNull() ? nullptr : s.constData(); };
+        for (const Message &m : messages)
+            s_previous(m.type, QMessageLogContext(orNull(m.file), m.line, orNull(m.function), orNull(m.category)), m.text);
+    }
+
+    static inline std::mutex s_mutex; // guards s_current and its messages
+    static inline HeldMessages *s_current = nullptr;
+    // Kept after the end, for a thread that still calls take then.
+    static inline QtMessageHandler s_previous = nullptr;
+
+    std::vector<Message> m_messages;
+    bool m_discard = false;
+};
+
+} // namespace
 
 void ForgetMissingFolders()
 {
@@ -55,8 +132,9 @@
     // Paint one pixel the way every window of ours paints: into the backing
     // store of a native window. Qt has no image format for a palette visual,
     // and its paint device then has no paint engine. Qt's own complaints about
-    // that would only come before our message.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // that would only come before our message, so its reports wait for the
+    // outcome. Made first, so that it also outlives the window.
+    HeldMessages messages;
     QWindow probe;
     probe.setSurfaceType(QSurface::RasterSurface);
     probe.resize(1, 1);
@@ -65,7 +143,7 @@
     bool paintable = false;
     {
         // The inner block ends the store before the window it paints on, and while Qt's messages
-        // are still muted.
+        // are still held back.
         QBackingStore store(&probe);
         store.resize(QSize(1, 1));
         store.beginPaint(QRegion(0, 0, 1, 1));
@@ -73,9 +151,9 @@
         paintable = device && device->paintEngine();
         store.endPaint();
     }
-    qInstallMessageHandler(previous);
     if (paintable)
         return QString();
+    messages.Discard();
     const xcb_screen_t *s = x11::screen();
     return UnsupportedDepth.arg(s ? int(s->root_depth) : QGuiApplication::primaryScreen()->depth());
 }
